The Z-Wave registration test reads a node from QML only with ordinary values. It never checks the unset node type and device type, a two-byte number too large for a signed type, or a node type or device type of -1, which has no key and stands for a name the client does not recognise. Interface documents can meet all of these. Please cover them, including a change to such a value while bindings are live, and show that a document can tell an unrecognised node type from an unknown one. The existing checks must stay as they are.

The existing case gives the node a link quality of 88, a manufacturer id of 0x010F and the role ZWaveNodeRoleAlwaysOnSlabe, then reads them through bindings. These are well-behaved values: both numbers are well inside their types, and the role is a real key. The case says nothing about node type or device type, although a document can read both from the same object.

The two-byte number is the clearest gap. 0x010F is 271, and its top bit is clear, so a signed 16-bit type would hold it just as well as an unsigned one. If the value were ever read as signed on its way to QML, the check for "0x10f" would still pass. The value that exposes the mistake is 0xFFFF: it must read as "0xffff", whereas a signed reading would be -1 and give "0x-1".

For the one-byte side I want a value at the very top of the range, and the security mode suits that better than the link quality. The node's header describes link quality as a percentage, so 255 would be a nonsensical input there, and a test should not demand that it be accepted. The same header says the security mode is a plain number kept within 0 to 255, which makes 255 a legitimate value.

The binding adds 1 to the security mode, as plain arithmetic. With the mode at 0 the property is 1, which also proves that the binding ran, because an int property that is never assigned would be 0. With the mode at 255 the property must be 256. A signed byte would turn 255 into -1 and the sum into 0, and a text reading would give "2551".

The enumerations need more care, because "unknown" does not mean the same thing in all of them. I know from the node's header that an unrecognised name reads as -1, that unknown is 0 for node type and device type, but that unknown is -1 for the role. A -1 therefore has no key in the first two enumerations and is the ordinary unknown key in the third. The text getters follow from that: the first two give an empty string and the role gives "Unknown".

That difference matters to anyone writing a document. A binding such as node.nodeType === ZWaveNode.ZWaveNodeTypeUnknown is true for a node nobody has reported on yet, and false for one whose type has an unrecognised name. The matching comparison for the role is true in both situations. The test should pin this down as it stands. Making the three enumerations agree would be a change to the node itself, and documents may already depend on the present values.

The unset state fits into the existing case, because that node never receives a node type or a device type. Three more properties in its document are enough: isTypeUnknown must be true, and typeText and deviceText must both be "Unknown". A short comment beside the setters should say that the omission is deliberate, so that nobody later fills in the two values and weakens the check without noticing.

The values without a key belong in a case of their own, since one node cannot be both unset and unrecognised at the same moment. I start that node with ZWaveNodeTypeSlave, ZWaveDeviceTypeKeyFob and ZWaveNodeRoleSubController and first check the texts "Slave", "KeyFob" and "SubController". Only then do I set all three to -1. Starting from real keys matters because an empty string is also what a missing property yields. Having seen "Slave" first, the test knows that the later empty text comes from a binding that was updated.

Changing the node after the document exists also covers the route that a server report probably takes at run time, where the object is already bound when the value arrives. The range case works in the same way: it creates the document on a fresh node, checks "0x0" and 1, then raises the numbers and checks again. The engine and the node are both declared before the object, as in the existing case, so the bindings are destroyed before anything they read.

For the -1 values I use static_cast to the enumeration types. Their underlying type is int, so the cast is well defined even for a number with no enumerator. I considered going through the code that translates the server's names, but that would mix protocol parsing into a test about what QML sees. Setting the value directly keeps a failure easy to place.

The two new documents use QtObject as their root instead of ZWaveManager. They need no request, so there is no reason to expect the warning that the existing case announces for removeFailedNode, and the create helper already puts both imports in front. ZWaveNode remains available by name through the Zintu import for the comparisons. The comments at the top of the file and above the class should mention the range ends and the values without a key, because they describe what the test is for. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Lets a QML document read a ZWaveNode made in C++ beside the Z-Wave enumerations, a request and a
  * proxy, and checks what arrives on the QML side. The node reaches the document as a context
  * property, while the manager at the root is created by the document and has no engine. The types
- * must be registered first, which initTestCase() does for the whole run.
+ * must be registered first, which initTestCase() does for the whole run. Besides ordinary values,
+ * the cases cover the ends of the number ranges and enumeration values that have no key.
  */
 #include "registration/coreregistration.h"
 
@@ -17,7 +18,8 @@
 
 // The Z-Wave types as the interface documents use them: enumerations by
 // name, the one-byte and two-byte numbers of a node, the requests and the
-// proxy's flags.
+// proxy's flags. A node can also hold -1 for a name that the client does not
+// recognise, which is not always the same as unknown.
 class TestZWaveRegistration : public QObject
 {
     Q_OBJECT
@@ -50,6 +52,8 @@
         node.setLinkQuality(88);
         node.setManufacturerId(0x010F);
         node.setRole(ZWaveNode::ZWaveNodeRoleAlwaysOnSlabe);
+        // Node type and device type are left unset on purpose, so that the document reads what a
+        // node holds before any report.
         // Must precede create(), as the bindings look up "node" while the object is being made.
         engine.rootContext()->setContextProperty(QStringLiteral("node"), &node);
         QString error;
@@ -66,6 +70,9 @@
                 "    property string manufacturer: \"0x\" + node.manufacturerId.toString(16)\n"
                 "    property bool isAlwaysOn: node.role === ZWaveNode.ZWaveNodeRoleAlwaysOnSlabe\n"
                 "    property string roleText: node.roleString\n"
+                "    property bool isTypeUnknown: node.nodeType === ZWaveNode.ZWaveNodeTypeUnknown\n"
+                "    property string typeText: node.nodeTypeString\n"
+                "    property string deviceText: node.deviceTypeString\n"
                 "    property int removal: removeFailedNode(\"{7a0d3e52-61c4-4f1b-9e57-2c8b1f40a9d3}\", 7)\n"
                 "    property int networkCount: networks.count\n"
                 "    property int portCount: serialPorts.count\n"
@@ -89,6 +96,10 @@
         QVERIFY(object->property("isAlwaysOn").toBool());
         // The enumeration's key without its prefix ZWaveNodeRole.
         QCOMPARE(object->property("roleText").toString(), QStringLiteral("AlwaysOnSlabe"));
+        // Unset is a key of its own in both enumerations, so it has a text.
+        QVERIFY(object->property("isTypeUnknown").toBool());
+        QCOMPARE(object->property("typeText").toString(), QStringLiteral("Unknown"));
+        QCOMPARE(object->property("deviceText").toString(), QStringLiteral("Unknown"));
         // The manager has no engine, so the request is not sent and yields -1, along with the
         // warning announced above.
         QCOMPARE(object->property("removal").toInt(), -1);
@@ -102,6 +113,64 @@
         QVERIFY(proxy->property("newOnTop").toBool());
         QCOMPARE(proxy->property("count").toInt(), 0);
     }
+
+    void bindingsFollowTheNumbersToTheEndsOfTheirRanges()
+    {
+        QQmlEngine engine;
+        ZWaveNode node(QUuid::createUuid(), 7);
+        engine.rootContext()->setContextProperty(QStringLiteral("node"), &node);
+        QString error;
+        std::unique_ptr<QObject> object = create(engine,
+                "QtObject {\n"
+                "    property int securityMode: node.securityMode + 1\n"
+                "    property string manufacturer: \"0x\" + node.manufacturerId.toString(16)\n"
+                "}\n", &error);
+        QVERIFY2(object, qPrintable(error));
+        QCOMPARE(object->property("securityMode").toInt(), 1);
+        QCOMPARE(object->property("manufacturer").toString(), QStringLiteral("0x0"));
+        // Read as signed numbers, both would be -1 and give 0 and "0x-1".
+        node.setSecurityMode(0xFF);
+        node.setManufacturerId(0xFFFF);
+        QCOMPARE(object->property("securityMode").toInt(), 256);
+        QCOMPARE(object->property("manufacturer").toString(), QStringLiteral("0xffff"));
+    }
+
+    void bindingsFollowTheEnumerationsToAnUnrecognisedValue()
+    {
+        QQmlEngine engine;
+        ZWaveNode node(QUuid::createUuid(), 7);
+        node.setNodeType(ZWaveNode::ZWaveNodeTypeSlave);
+        node.setDeviceType(ZWaveNode::ZWaveDeviceTypeKeyFob);
+        node.setRole(ZWaveNode::ZWaveNodeRoleSubController);
+        engine.rootContext()->setContextProperty(QStringLiteral("node"), &node);
+        QString error;
+        std::unique_ptr<QObject> object = create(engine,
+                "QtObject {\n"
+                "    property int nodeType: node.nodeType\n"
+                "    property int deviceType: node.deviceType\n"
+                "    property bool isTypeUnknown: node.nodeType === ZWaveNode.ZWaveNodeTypeUnknown\n"
+                "    property bool isRoleUnknown: node.role === ZWaveNode.ZWaveNodeRoleUnknown\n"
+                "    property string typeText: node.nodeTypeString\n"
+                "    property string deviceText: node.deviceTypeString\n"
+                "    property string roleText: node.roleString\n"
+                "}\n", &error);
+        QVERIFY2(object, qPrintable(error));
+        QCOMPARE(object->property("typeText").toString(), QStringLiteral("Slave"));
+        QCOMPARE(object->property("deviceText").toString(), QStringLiteral("KeyFob"));
+        QCOMPARE(object->property("roleText").toString(), QStringLiteral("SubController"));
+        node.setNodeType(static_cast<ZWaveNode::ZWaveNodeType>(-1));
+        node.setDeviceType(static_cast<ZWaveNode::ZWaveDeviceType>(-1));
+        node.setRole(static_cast<ZWaveNode::ZWaveNodeRole>(-1));
+        // No key has the value -1 in these two, so there is no text, and it is not unknown either.
+        QCOMPARE(object->property("nodeType").toInt(), -1);
+        QCOMPARE(object->property("deviceType").toInt(), -1);
+        QVERIFY(!object->property("isTypeUnknown").toBool());
+        QCOMPARE(object->property("typeText").toString(), QString());
+        QCOMPARE(object->property("deviceText").toString(), QString());
+        // For the role, -1 is the unknown key itself.
+        QVERIFY(object->property("isRoleUnknown").toBool());
+        QCOMPARE(object->property("roleText").toString(), QStringLiteral("Unknown"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZWaveRegistration)
